When the changelog is asked to put a model first that the catalogue does not know, or when a model's release notes are blank, nothing records it. Log both cases with enough detail to identify the model, so a wrong order or an empty page can be explained.

The constructor builds `models` from `FirmwareImages::all()` and compares each name with `firstModel`. If no name matches, every entry goes through `push_back` and the catalogue's order holds. That fallback is documented behaviour and should stay, but the result looks exactly like a call that passed no name. A misspelt name therefore leaves no trace. Likewise, `readEntireStreamAsString` can return an empty or whitespace-only string, which goes into `ModelNotes` unremarked and later probably appears as an empty text area.

I log both cases with `juce::Logger::writeToLog`, which needs no new include and falls back to debug output when no logger is installed. I prefer this to a `jassert`, because an unknown name is permitted and release builds would say nothing. The check for blank notes belongs inside the loop, where the entry's release and byte count are still at hand and `model` has not been moved from. The check on `firstModel` has to wait until the loop ends, since only then is it certain that no entry matched. A match is always placed at the front, so comparing `models.front()` is enough and needs no extra flag.

With a catalogue of A, B, C and `firstModel` "D", the order is A, B, C and the log is silent today. The order stays the same, but the log now reads: Changelog: asked for "D" first, but the catalogue has [A, B, C]; keeping its order. If B at release 1.2 has notes of three whitespace characters, the log now reads: Changelog: the release notes of "B", release "1.2", are blank (3 bytes). The byte count distinguishes notes that are missing from notes that hold only whitespace.

An empty `firstModel` is the default argument and must not log. An empty catalogue must not reach `front()`, so `models.empty()` is tested first, and the list in the message is then just []. A test can install a `juce::Logger` and pin down one message for an unknown name, none for a known or empty name, and an unchanged `getModels()`. The blank-notes message is harder to test, because `FirmwareImages::all()` takes no substitute catalogue.

@@ -28,12 +28,27 @@
         juce::MemoryInputStream notesStream (firmware.releaseNotes, firmware.releaseNotesSize, true);
         ModelNotes model { juce::String::fromUTF8 (firmware.model), notesStream.readEntireStreamAsString(), nullptr };
 
+        // The user would only see an empty page. The size tells missing notes from mere whitespace.
+        if (! model.notes.containsNonWhitespaceChars())
+            juce::Logger::writeToLog ("Changelog: the release notes of " + model.model.quoted()
+                                      + ", release " + juce::String::fromUTF8 (firmware.release).quoted()
+                                      + ", are blank (" + juce::String ((juce::uint64) firmware.releaseNotesSize)
+                                      + " bytes)");
+
         // With a catalogue of A, B, C and firstModel B, the order becomes B, A, C.
         if (model.model == firstModel)
             models.insert (models.begin(), std::move (model));
         else
             models.push_back (std::move (model));
     }
+
+    // A match is always at the front by now. Without one the catalogue's order holds, which looks
+    // the same as when no model was asked for, so the log tells the two apart.
+    if (firstModel.isNotEmpty() && (models.empty() || models.front().model != firstModel))
+        juce::Logger::writeToLog ("Changelog: asked for " + firstModel.quoted()
+                                  + " first, but the catalogue has ["
+                                  + getModels().joinIntoString (", ")
+                                  + "]; keeping its order");
 
     // One button per model, side by side like tabs; the one shown stays pressed.
     constexpr int modelRadioGroup = 1;
